Transform::Find cannot reach the second of two siblings that share a name. A path step always stops at the first match, so a path through the second "Wheel" of an object has no spelling, and code must fall back to GetChild with a raw position that shifts when siblings are reordered.

Let a step carry a zero-based number in brackets: "Wheel[1]/Rim" should go through the second child named "Wheel". A number past the last such child yields nullptr. Paths that resolve today must keep their result, including those to objects whose real name ends in brackets.

Find splits its path at each slash and, for every step, scans the children of the current transform for one whose name equals that step. It takes the first match and breaks out of the loop. The comment above it says so openly: the first match in sibling order wins, without backtracking to a later sibling of the same name. The consequence is that a later sibling with a repeated name is shadowed by the first one, and no path can select it.

Repeated names are ordinary in a hierarchy, because wheels, lamps or list rows tend to be copies of one another. The existing alternative is GetChild, which counts all children rather than those of one name. Such a position changes as soon as an unrelated sibling is inserted in front, and SetSiblingIndex exists to do exactly that kind of reordering. A number that counts only same-named siblings is less fragile, and it can sit in the middle of a longer path.

I put the number into the path string instead of adding a parameter or a second lookup function. A parameter could describe only one step, while a path may need a number at several levels. The string form also leaves the signature alone, so the change stays inside the implementation. I count from zero because GetChild does, so "Wheel[0]" means the same child as plain "Wheel" when no child is literally named "Wheel[0]".

Another possibility is backtracking, so that "Wheel/Rim" would try the second "Wheel" if the first has no "Rim". That helps only when the subtrees differ. Two identical wheels would still always resolve to the first, which is the very case that needs an answer. It would also alter the documented first-match rule, so I leave that rule as it is.

Compatibility is the main risk. Object names are free text, so an object may really be called "Wheel[1]", and Find("Wheel[1]") returns it today. The new code therefore looks for a child whose whole name equals the step first, exactly as before, and interprets the brackets only when that search finds nothing. Any step that matches now keeps its match, and the new meaning applies only where Find would have returned nullptr.

Take a parent with the children Wheel, Wheel and Body, in that order. At present Find("Wheel[1]") compares "Wheel[1]" with all three names, finds no equal, leaves next null and returns nullptr. Under the new lines the whole-name search fails the same way, then ParseNumberedStep yields the name "Wheel" and the number 1. ChildNamed passes over one Wheel and returns the second. Find("Wheel[1]/Rim") then continues from that second Wheel, because the assignment to at and the advance of path are unchanged.

For the same parent, Find("Wheel[2]") runs out of children after two matches and still returns nullptr, which agrees with how a missing name is treated. Find("Wheel") matches in the first search with skip equal to 0 and returns the first Wheel, so the brackets are never examined. If a fourth child were named "Wheel[1]", the whole-name search would return that child and not the second Wheel.

The parser has to be strict about what counts as a number. I use std::from_chars with an unsigned type, which accepts neither a sign nor leading spaces, does not depend on the locale and reports overflow as an error. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are therefore not numbered steps and remain plain names that simply fail to match. Leading zeros are accepted, so "Wheel[01]" means the same as "Wheel[1]". A bare "[2]" has no name in front of the bracket, and I also leave it as a plain name, since reading it as a position among all children would be a different feature.

The helpers can be free functions in the anonymous namespace, because childCount, GetChild, gameObject and the object's name are all public. ChildNamed serves both searches, so the comparison is written only once. A step that matches by its whole name costs one scan of the children, as it does now, and a second scan happens only for a failed step that parses as numbered. The comment above Find has to describe the new form, and the overview at the top of the file gains a short mention of the path syntax.

A test should build a parent with two children of one name, separated by a child of another name, and check that numbers 0 and 1 select the right ones and 2 gives nullptr. It should also follow a numbered step in the middle of a path, confirm that a child literally named "Wheel[1]" wins over the numbered reading, and check that the malformed forms return nullptr. Reordering the unrelated sibling and repeating the lookup would show that the number counts only children of that name.

@@ -2,11 +2,14 @@
  * Stores each object's pose relative to its parent and derives world values by walking up the
  * parent chain on every call, so there is no cache to invalidate. World setters convert through
  * the current parent and store only the local result. SetParent updates both ends of a link, the
- * parent pointer and the parent's child list, which have to agree.
+ * parent pointer and the parent's child list, which have to agree. Find goes down the child lists
+ * by name; the helpers below define the numbered steps its paths may contain.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +26,35 @@
   m[2] *= s.z;
   m[3] = Vector4(p, 1.0f);
   return m;
+}
+
+// A Find step such as "Wheel[2]": a name, and how many children of that name to pass over.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Empty unless the step is a name followed by decimal digits in brackets, so "Wheel[]", "Wheel[-1]"
+// and "[2]" are plain names.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return NumberedStep{part.substr(0, open), number};
+}
+
+// The child called `name` that has `skip` siblings of the same name before it, or nullptr.
+Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    Transform* c = parent.GetChild(i);
+    if (c->gameObject()->name == name && skip-- == 0) return c;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -143,20 +175,18 @@
   return children[static_cast<std::size_t>(index)];
 }
 
-// Consumes one name per pass: "a/b" finds a, then b among a's children. The first match in sibling
-// order wins, without backtracking to a later sibling of the same name. An empty path yields
-// nullptr.
+// Consumes one step per pass: "a/b" finds a, then b among a's children. The first match in sibling
+// order wins, without backtracking to a later sibling of the same name. "a[1]/b" names such a later
+// sibling outright: the number counts the children called a from 0. An empty path yields nullptr.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children) {
-      if (c->owner->name == part) {
-        next = c;
-        break;
-      }
+    // The whole step is tried as a name first, so an object really called "a[1]" is still found.
+    const Transform* next = ChildNamed(*at, part, 0);
+    if (!next) {
+      if (const auto step = ParseNumberedStep(part)) next = ChildNamed(*at, step->name, step->number);
     }
     if (!next) return nullptr;
     at = next;
